The pattern list tests never pull an enemy's serial number apart from its place in the enemy list. The first enemy always has serial 1 and the rest follow in order, so a job that found its enemies by place would still pass. In play, enemies leave the list while jobs run. We want tests showing that hit-point links, the group trigger and the burst emitter keep to their own enemies after earlier ones have left, and that two linked groups stay separate. The collision pass case should also run with serials that do not match places.

The comment in BurstEmitterEndsWhenItsOwnerIsDestroyed says that the owner is named by its serial, not by its place in the list. The set-up under that comment cannot tell the two apart. It creates one -72 enemy in a fresh stage, so that enemy has serial 1 and stands at place 0. A lookup that used the serial minus one as an index would find the same record, and the test would pass.

The group trigger test and the collision test have the same blind spot. The first creates the -71 boss with its arms as the only three enemies, and the second creates one -90 group as the first thing in the stage. In both, serials count up from 1 in list order, so the place is always the serial minus one.

This matters because the two numbers differ in nearly every real frame. Enemies are destroyed or fly off, dead records are removed, and the later ones move down while their serials stay. A job that confused the two would follow the wrong enemy, or none, and the present cases would not notice.

The smallest step that breaks the coincidence is to take enemies off the front of the list while a job is active. I want one helper for this, RemoveFirstEnemies, which erases the given number of records from the start of Pools.EnemyShipList. Only the list changes: Pools.EnemySerial runs on, and the pattern records keep the serials they were given.

Setting Dead and calling CompactPools would be closer to a frame of play, but it would also compact the other pools and bring a second mechanism into these tests. The trigger test already works on the pool with erase, so a direct erase fits the file. Writing arbitrary serials into records by hand is the other option. I reject it, because the links and the trigger are added by CreateEnemy itself, and their records would no longer match.

For links, one group with a bystander would do, but two -90 groups say more. They give six enemies and six links, and they show that a link reaches only its own pair. I set all six enemies to 1800 hit points myself, so the test does not depend on the design's starting value. Then I bring the second body, at place 3, down to 1500 and set its Flash. After one UpdateLinkedPairs, places 0 to 2 must still hold 1800 without a flash, and places 3 to 5 must hold 1500 with one.

Next the first body goes to 0. Its parts must follow, the second group must stay at 1500, and UpdatePatterns must leave exactly three links. Only then do the three destroyed records leave the list. The second group has serials 4, 5 and 6 but now stands at places 0, 1 and 2. A lookup by serial minus one would look at places 3, 4 and 5, which no longer exist. Setting the part at place 2 to 1200 must therefore still bring all three to 1200.

The link test ends by destroying the second body and checking that the list empties. Without that, a link that kept sharing but could no longer see its enemies' end would go unnoticed after the shift.

For the trigger I put one -72 escort before the boss and one after it. The serials are then 1 for the first escort, 2 for the boss, 3 and 4 for the arms, and 5 for the last escort. The first escort is set to 0 hit points before it leaves, which must not count as a lost arm. After it leaves, the boss is at place 0 and the arms are at places 1 and 2.

The escort at the end makes the trigger case decisive. With places in mind instead of serials, arm serials 3 and 4 would mean places 2 and 3, and place 3 holds the living escort. Such a trigger would wait for ever, so the final expectation that the boss's State[3] is 1 would fail. The expectation of 0 with one arm left guards the opposite error, a trigger that fires too early.

For the emitter I create three -72 enemies and give the job to the middle one, with serial 2 at place 1. After shot 1 the first enemy leaves, so the owner is at place 0 and the third enemy stands in the owner's old place. I set that third enemy to 0 hit points. A lookup by serial minus one would then take the wrong enemy for a destroyed owner and end the emitter before shot 2. The correct lookup reaches Fired 2 on the third pass, with the aim in P[3] at 110.

I use the same emitter arguments as the existing case: a start aim of 90, a step of 10, five shots and an interval of 2. That keeps the expected pass numbers grounded in behaviour the suite already pins down. I do not check the pass in which an emitter ends after its last shot. That is a separate question about the end of a burst, and it has nothing to do with which enemy the job follows.

In the collision case I do not leave a living bystander in the list, because that would bring the other steps of UpdateCollisions to bear on an enemy the test does not care about. Creating one -72 enemy and taking it out again is enough. The body then has serial 2 at place 0, where it had serial 1 before, and I assert that 2 so the set-up cannot silently lose its point. The existing expectations stay as they are, including the ScoreRate of 100 they rest on.

The opening comment of the file should explain the difference between serial and place too, because it is the reason for the odd set-ups. No existing check is dropped or loosened, and the new cases call only functions the file already uses, plus the one small helper. I expect them to pass on the program as it stands, since FindEnemyBySerial exists for exactly this lookup and the jobs probably go through it.

@@ -4,6 +4,9 @@
  * advances spawners, cancels, triggers and emitters by one pass, while UpdateLinkedPairs and
  * UpdateCollisions are separate passes that a test calls itself. Results are tied to exact pass
  * counts, so an extra or missing update changes them.
+ *
+ * Links, triggers and emitters name their enemies by serial. In a fresh stage the serial is just
+ * the place in the list plus one, so the tests of that naming first take earlier enemies out.
  */
 #include "enemy_fixture.h"
 
@@ -44,6 +47,12 @@
     b.X = cx - 6;
     b.Y = cy - 6;
     return b;
+}
+
+// Takes the first count enemies out of the list, as if they had left the playfield. The later ones
+// move down and keep their serials, so from then on serial and place disagree.
+void RemoveFirstEnemies(int32_t count) {
+    Pools.EnemyShipList.erase(Pools.EnemyShipList.begin(), Pools.EnemyShipList.begin() + count);
 }
 
 } // namespace
@@ -147,6 +156,39 @@
     EXPECT_EQ(PatternCount(), 0) << "every link ended";
 }
 
+TEST_F(PatternListTest, LinksOfTwoGroupsStayApartAndOutliveTheFirstGroup) {
+    CreateEnemy(-90, 2, 90, 0, EntryTop);
+    CreateEnemy(-90, 2, 270, 0, EntryTop);
+    ASSERT_EQ(EnemyShipCount(), 6);
+    ASSERT_EQ(PatternCount(), 6) << "three links per group";
+    for (int i = 0; i < 6; ++i) Enemy(i).HitPoints = 1800;
+    Enemy(3).HitPoints = 1500; // the second body was hit
+    Enemy(3).Flash = True16;
+    UpdateLinkedPairs();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Enemy(i).HitPoints, i < 3 ? 1800 : 1500) << i;
+        EXPECT_EQ(IsTrue(Enemy(i).Flash), i >= 3) << i;
+    }
+
+    Enemy(0).HitPoints = 0; // the first body is destroyed: only its own parts go with it
+    UpdateLinkedPairs();
+    UpdatePatterns();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Enemy(i).HitPoints, i < 3 ? 0 : 1500) << i;
+    EXPECT_EQ(PatternCount(), 3) << "the second group's links stay";
+
+    // The second group, serials 4 to 6, moves down to places 0 to 2.
+    RemoveFirstEnemies(3);
+    ASSERT_EQ(EnemyShipCount(), 3);
+    Enemy(2).HitPoints = 1200;
+    UpdateLinkedPairs();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Enemy(i).HitPoints, 1200) << i;
+    Enemy(0).HitPoints = 0;
+    UpdateLinkedPairs();
+    UpdatePatterns();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Enemy(i).HitPoints, 0) << i;
+    EXPECT_EQ(PatternCount(), 0);
+}
+
 TEST_F(PatternListTest, GroupTriggerTellsTheBossOnceBothArmsAreGone) {
     CreateEnemy(-71, 0, 0, 0, EntryBottom);
     ASSERT_EQ(EnemyShipCount(), 3);
@@ -163,6 +205,29 @@
     EXPECT_EQ(PatternCount(), 0);
 }
 
+TEST_F(PatternListTest, GroupTriggerWatchesItsOwnArmsAfterAnEscortHasLeft) {
+    CreateEnemy(-72, 0, 180, 0, EntryTop);
+    CreateEnemy(-71, 0, 0, 0, EntryBottom);
+    CreateEnemy(-72, 0, 180, 0, EntryTop);
+    ASSERT_EQ(EnemyShipCount(), 5);
+    const int32_t boss = Enemy(1).Serial;
+    Enemy(0).HitPoints = 0;
+    UpdatePatterns();
+    EXPECT_EQ(Enemy(1).State[3], 0) << "an escort is not an arm";
+
+    // The boss moves down to place 0 and its arms to 1 and 2; the living escort at place 3 must not
+    // be taken for an arm.
+    RemoveFirstEnemies(1);
+    ASSERT_EQ(Enemy(0).Serial, boss);
+    Enemy(1).HitPoints = 0;
+    UpdatePatterns();
+    EXPECT_EQ(Enemy(0).State[3], 0) << "one arm left";
+    Enemy(2).HitPoints = 0;
+    UpdatePatterns();
+    EXPECT_EQ(Enemy(0).State[3], 1);
+    EXPECT_EQ(PatternCount(), 0);
+}
+
 TEST_F(PatternListTest, BurstEmitterEndsWhenItsOwnerIsDestroyed) {
     CreateEnemy(-72, 0, 180, 0, EntryTop);
     // The owner is named by its serial, not by its place in the list. The start aim of 90 lands in
@@ -179,8 +244,36 @@
     EXPECT_EQ(PatternCount(), 0);
 }
 
+TEST_F(PatternListTest, BurstEmitterFollowsItsOwnerWhenAnEarlierEnemyLeaves) {
+    for (int i = 0; i < 3; ++i) CreateEnemy(-72, 0, 180, 0, EntryTop);
+    ASSERT_EQ(EnemyShipCount(), 3);
+    const int32_t owner = Enemy(1).Serial;
+    AddPattern(PatternBurstEmitter, static_cast<float>(owner), 0, 38, 90, 10, 5, 2);
+    UpdatePatterns(); // shot 1
+    ASSERT_EQ(PatternCount(), 1);
+    EXPECT_EQ(Patterns.PatternList[0].Fired, 1);
+
+    // The last enemy now stands in the owner's old place, and its end must not stop the emitter.
+    RemoveFirstEnemies(1);
+    ASSERT_EQ(Enemy(0).Serial, owner);
+    Enemy(1).HitPoints = 0;
+    UpdatePatterns();
+    UpdatePatterns(); // shot 2
+    ASSERT_EQ(PatternCount(), 1);
+    EXPECT_EQ(Patterns.PatternList[0].Fired, 2);
+    EXPECT_FLOAT_EQ(Patterns.PatternList[0].P[3], 110.0f);
+
+    Enemy(0).HitPoints = 0;
+    UpdatePatterns();
+    EXPECT_EQ(PatternCount(), 0);
+}
+
 TEST_F(PatternListTest, CollisionPassDestroysTheBodysPartsInTheSamePassWithoutScore) {
+    // One enemy comes and goes first, so the group's serials start at 2 while its places start at 0.
+    CreateEnemy(-72, 0, 180, 0, EntryTop);
+    RemoveFirstEnemies(1);
     CreateEnemy(-90, 2, 180, 0, EntryTop);
+    ASSERT_EQ(Enemy(0).Serial, 2);
     Player.ScoreRate = 100;
     Enemy(0).HitPoints = 0; // the body was shot down
     // No UpdateLinkedPairs call comes first, so this pass itself must carry the body's end over to
